The line rule tests do not cover line strips. A device that dropped or misplaced pixels where two strip segments meet would go unnoticed. Check a connected strip against the walked diamonds, with the last pixel state on and off, including the shared corners.

The opening comment names what these tests exercise: fractional ends, viewports away from the corner, targets of other sizes, and state that lines must ignore. Strips are not among them. They are a separate primitive type in the device interface, where neighbouring segments share a vertex, so a fault at a joint is something that separate two-vertex lines cannot reveal.

The joint is the interesting part because of the last pixel state. Take a strip that passes through (25.1, 13.2). That point is 0.1 + 0.2 = 0.3 from pixel (25, 13), so it lies inside that pixel's diamond. With last pixel off, the segment arriving there does not light (25, 13), but the segment departing from there starts inside the diamond and leaves it, so the pixel must be lit anyway. The strip's final end at (49.1, 25.2) has no following segment, so (49, 25) is lit with last pixel on and stays dark with it off. Today a device that lost the joint in a strip would pass, whereas the new comparison fails on the missing pixel.

I build the expectation as the union of WalkedPixels over the three segments, passing the same last pixel value to each. This needs no special case for joints, because the departing segment supplies the shared pixel. It also keeps the expected result independent of any formula, as the opening comment intends. A second walker for whole strips would only repeat that logic.

I choose fixed points instead of joining random segments, because the connecting segments would then need filtering too. The strip has two mostly horizontal segments and a steep one, and the last one runs upwards. ClearOfTies is asserted for each segment, so a later change of the points cannot quietly bring in an ambiguous pixel. Comparing the complete pixel sets catches extra pixels as well as missing ones. The opening comment should mention strips too.

@@ -1,6 +1,6 @@
 // Lines against Direct3D's diamond-exit rule found by walking each line in small steps (not by
 // formula): a pixel is lit when the walk is inside its diamond and later outside it, and the
-// diamond holding the end is lit only as the last pixel. Lines with fractional ends, in
+// diamond holding the end is lit only as the last pixel. Lines with fractional ends, in strips, in
 // viewports away from the corner, into targets of other sizes, and next to state that lines
 // must ignore (wireframe fill, culling) and must leave for the next draw.
 #include <cmath>
@@ -133,6 +133,30 @@
   }
 }
 
+// Each segment of a strip keeps the rule. The pixel where two segments meet is lit with the last
+// pixel off too: the next segment starts inside its diamond and leaves it.
+TEST_F(LineRuleTest, StripSegmentsLightTheirWalkedDiamondsAndTheJointsBetweenThem) {
+  const TlVertex v[4] = {{5.1f, 9.2f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {25.1f, 13.2f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {19.1f, 37.2f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                         {49.1f, 25.2f, 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+  device_->SetFVF(kTlFvf);
+  for (uint32_t lastPixel : {1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "last pixel " << lastPixel);
+    PixelSet want;
+    for (int i = 0; i < 3; ++i) {
+      const Segment s{v[i].x, v[i].y, v[i + 1].x, v[i + 1].y};
+      ASSERT_TRUE(ClearOfTies(s)) << "segment " << i;
+      const PixelSet walked = WalkedPixels(s, lastPixel != 0, kSize, kSize);
+      want.insert(walked.begin(), walked.end());
+    }
+    device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+    device_->SetRenderState(kRsLastPixel, lastPixel);
+    ASSERT_EQ(device_->DrawPrimitiveUP(kPtLineStrip, 3, v, sizeof(TlVertex)), kOk);
+    EXPECT_EQ(Lit(backBuffer_, kSize, kSize, 0xFF000000), want);
+  }
+}
+
 // Pretransformed positions are target pixels whatever the viewport; the viewport only clips.
 // Targets of other sizes than the back buffer, drawn into between draws on the back buffer.
 TEST_F(LineRuleTest, ViewportsAwayFromTheCornerAndTargetsOfOtherSizesKeepTheRule) {
